On Windows, a launch that has no job, or whose job cannot be listed, is followed by parent links. If its program has ended and Windows has given the program's id to another process, that process and its children are reported as part of the launch while it runs. Code that closes or watches the launch then acts on a stranger. When the creation times can be read and show this, leave the stranger and its children out, but keep finding what the program itself started. Also, an unreadable time partway down must not let in processes older than its known ancestors.

The parent walk in `launchProcesses` takes a process snapshot, files each process under its parent's id, and then searches downwards from the program's id. The only identity it has for a process is that id. Windows reuses ids, and the function's own comment says so: a parent link may name an id that has since gone to a later process. The walk handles this in one direction only, by skipping a child that was created before its parent.

The other direction is open, and it starts at the root. The root joins the result on `running.contains(root)` alone, which asks whether some process has that id, not whether it is the launched program. `rootCreated` is already passed in, but it is only used as a lower bound for children and is never compared with the process that holds the id at that moment.

Once a stranger has the program's id, its children come in as well. They started after the stranger, which itself started after the program, so `*created < *parentCreated` is false for them and nothing else rejects them. The walk then goes on to their children in the same way.

An example shows this with small numbers for the creation times. The program has id 100 and was created at 200. It started a process with id 120 at 300 and then ended. Windows gave id 100 to an unrelated process at 500, which started a process with id 130 at 600. The present walk returns 100, 120 and 130, although only 120 belongs to the launch.

This matters because of what the result is used for. The closer treats an empty set from `processes()` as its own case and otherwise works on the ids in the set, and the hang watch goes through the top-level windows of those ids. A stranger in the set can therefore make a finished launch look alive, and its windows are probably treated as the launch's own. Launches whose job can be listed do not reach this code, so the problem is confined to the fallback.

The simplest remedy is to drop the root when its creation time no longer matches and to stop there. That is not enough, because ids 120 and 130 are both filed under id 100, and the walk still has to tell them apart. Giving up the search below the root would lose 120, and the present code deliberately searches the children of a program that has ended. What separates the two children is time: the program can only have started children before the stranger was created.

So I describe a parent in the walk by an id and a time range instead of an id and one time. `LinkedParent` holds the id, the `earliest` time at which the process can have started, and `replaced`, the creation time of the later process that has the id now. Its `canHaveStarted` accepts a child that was not created before `earliest` and was created before `replaced`. In the example the program gets 200 and 500, so 120 with its time of 300 is accepted, 130 with its time of 600 is rejected, and id 100 itself is not inserted. The result is 120 alone.

To recognise the stranger, I compare the creation time of the id's current holder with `rootCreated` for inequality, not for order. A process keeps its creation time for as long as it exists, so two different values for one id mean two processes, even if the system clock has been set back in between. A similar test for children, which would compare their creation times with the time of the snapshot, would depend on the clock. A backward correction could then make real members disappear, so I do not add that test.

One case looks awkward but comes out right. The program's id may pass to a process that the launch itself started, for example when 120 starts something that receives id 100. The root is not inserted at first, since its time differs. When the walk reaches the children of 120, it finds id 100 there, accepts it as an ordinary child, and searches below it again, this time with its own creation time as the lower bound. The walk still ends, because a child is only queued when it is newly inserted into `launch`.

The second weakness is in how an unreadable time is passed on. `creationTime` gives nothing when a process cannot be opened, and the present walk queues such a child with no time at all, which removes the lower bound for its direct children. Say the program was created at 200, its child 120 cannot be read, and a process with id 130 names 120 as its parent but was created at 150. Today 130 is accepted, although it is older than the program. A child cannot be older than its parent, so the child can inherit its parent's `earliest`. The bound for 130 is then 200, and it is rejected.

Unknown times otherwise keep their present meaning. A child whose own time cannot be read is still accepted. If `rootCreated` is unknown, or the current holder of the id cannot be read, a running root is still inserted, because there is no evidence of a change. Being stricter here could drop real members that merely refuse to be opened, and the present code clearly prefers to keep those.

There is also a limit that the data sets. If the stranger has itself ended before the snapshot is taken, the program's id is not in the snapshot and nothing records when the stranger started. A child that it left behind cannot then be told from one of the program's own. The new upper bound only exists while the stranger runs, so that is the case I promise to handle.

For structure, I separate reading the snapshot from walking it. `processLinks` returns the running ids and the children by parent id, and both are empty when no snapshot can be had, so the walk still returns an empty set in that case. `launchProcesses` keeps its signature, and the constructor already stores the creation time that the comparison needs, so the class and its callers need no change. The comments on `creationTime`, on the constructor and at the top of the file should mention the new use of that time.

A test cannot easily make Windows reuse a particular id, so an end-to-end test should pin down what must not regress. For a program without a job, `processes()` contains the program and its child while both run, and still contains the child after the program has ended. The time rule depends only on its values and is worth checking by hand at its edges: with a range from 200 to 500, a child at 200 is accepted, one at 499 is accepted, and one at 500 is rejected. Rejecting equality at the upper end is a choice, since a child created in the same instant as the stranger cannot be assigned with certainty.

@@ -4,7 +4,8 @@
  * program starts. jobProcesses lists the job's members, growing its buffer until they fit, and
  * openJobProcess picks one member to wait on. LaunchMembers keeps the program id, its creation
  * time and its job, and processes() reads membership anew at each call, falling back to the parent
- * walk when the job cannot be listed.
+ * walk when the job cannot be listed. The walk compares creation times to tell the launch's own
+ * processes from later ones that were given the same id.
  */
 #include "platform/LaunchJob_win.h"
 
@@ -16,8 +17,9 @@
 #include <tlhelp32.h>
 
 namespace {
-// The creation time as a single 64-bit FILETIME value, so that processes compare by start order;
-// nothing when the process cannot be opened or its times cannot be read.
+// The creation time as a single 64-bit FILETIME value, so that processes compare by start order and
+// two processes that had the same id one after the other can be told apart; nothing when the
+// process cannot be opened or its times cannot be read.
 std::optional<quint64> creationTime(DWORD pid)
 {
     const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
@@ -31,13 +33,40 @@
     return (quint64(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
-// The launched program and everything it started, by the parent links of a
-// process snapshot. A parent link may name an id that Windows has given to a
-// later process since: a process counts only when it started after its parent.
-QSet<DWORD> launchProcesses(DWORD root, std::optional<quint64> rootCreated)
-{
+// A process that parent links may mean. A link holds only an id, and Windows gives the id of an
+// ended process to a later one, so the times tell which of them started a child.
+struct LinkedParent
+{
+    DWORD id;
+    // The process did not start before this time; nothing when no bound is known.
+    std::optional<quint64> earliest;
+    // The creation time of the later process that has the id now; nothing when none is known.
+    std::optional<quint64> replaced;
+
+    // Whether this process can have started a child that names `id` as its parent. Example: with
+    // earliest 200 and replaced 500, a child created at 300 passes, one at 150 or 600 does not.
+    // An unknown time lets the child through.
+    bool canHaveStarted(std::optional<quint64> childCreated) const
+    {
+        if (!childCreated)
+            return true;
+        if (earliest && *childCreated < *earliest)
+            return false;
+        return !replaced || *childCreated < *replaced;
+    }
+};
+
+// One process snapshot: the ids that run, and the ids of the children under each parent's id.
+struct ProcessLinks
+{
+    QSet<DWORD> running;
     QHash<DWORD, QList<DWORD>> children;
-    QSet<DWORD> running;
+};
+
+// Both parts are empty when the system gives no snapshot.
+ProcessLinks processLinks()
+{
+    ProcessLinks links;
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
         return {};
@@ -45,30 +74,46 @@
     entry.dwSize = sizeof entry;
     for (bool more = Process32FirstW(snapshot, &entry); more;
          more = Process32NextW(snapshot, &entry)) {
-        running.insert(entry.th32ProcessID);
+        links.running.insert(entry.th32ProcessID);
         // Every process is filed under its parent's id, even when that parent has ended.
-        children[entry.th32ParentProcessID].append(entry.th32ProcessID);
+        links.children[entry.th32ParentProcessID].append(entry.th32ProcessID);
     }
     CloseHandle(snapshot);
+    return links;
+}
+
+// The launched program and everything it started, by the parent links of a process snapshot. A
+// link counts only when the creation times allow that the parent started the child.
+QSet<DWORD> launchProcesses(DWORD root, std::optional<quint64> rootCreated)
+{
+    const ProcessLinks links = processLinks();
+    const bool idRuns = links.running.contains(root);
+    LinkedParent program{root, rootCreated, std::nullopt};
+    if (idRuns && rootCreated) {
+        // A process with the program's id but another creation time was given the id later.
+        const std::optional<quint64> holderCreated = creationTime(root);
+        if (holderCreated && *holderCreated != *rootCreated)
+            program.replaced = holderCreated;
+    }
 
     QSet<DWORD> launch;
     // The root joins only while it runs, but its children are searched either way, so a launch
-    // whose program has ended still finds what it started.
-    if (running.contains(root))
+    // whose program has ended still finds what it started. A later process with the root's id can
+    // still join below, as a child, when the launch started it.
+    if (idRuns && !program.replaced)
         launch.insert(root);
-    QList<std::pair<DWORD, std::optional<quint64>>> parents{{root, rootCreated}};
+    QList<LinkedParent> parents{program};
     while (!parents.isEmpty()) {
-        const auto [parent, parentCreated] = parents.takeLast();
-        for (DWORD child : children.value(parent)) {
+        const LinkedParent parent = parents.takeLast();
+        for (DWORD child : links.children.value(parent.id)) {
+            if (launch.contains(child))
+                continue;
             const std::optional<quint64> created = creationTime(child);
-            // A child is skipped when it is already taken, or when both times are known and it
-            // started before its parent, which means the parent's id was reused. Example: parent
-            // created at 200 and child at 150, so the child is not followed. An unknown time lets
-            // the child through.
-            if (launch.contains(child) || (created && parentCreated && *created < *parentCreated))
+            if (!parent.canHaveStarted(created))
                 continue;
             launch.insert(child);
-            parents.append({child, created});
+            // A child whose time is unknown is still no older than its parent.
+            parents.append(LinkedParent{child, created ? created : parent.earliest, std::nullopt});
         }
     }
     return launch;
@@ -132,8 +177,8 @@
     return nullptr;
 }
 
-// The program's creation time is read once here and used by every later parent walk to reject
-// children that started before it.
+// The program's creation time is read once here and used by every later parent walk, to reject
+// children that started before it and to recognise a later process that was given its id.
 LaunchMembers::LaunchMembers(DWORD program)
     : m_program(program), m_programCreated(creationTime(program)), m_job(openLaunchJob(program))
 {}
